The theme can be pinned to dark or light, and reduced motion can be pinned on or off, while the program is running; either pin can also be released again. The theme tests cover only choices that are fixed when the theme is created, so a broken pin or release would go unnoticed. Please cover pinning over the desktop's wish, switching a pin and releasing it. A pin must hold while the desktop changes, a release must catch up and follow later changes, and both must blend smoothly, also from the middle of a blend.

Theme has two ways to receive a fixed choice. One is the Overrides struct passed to its constructor, and the other is the pair setDarkOverride and setReducedMotionOverride, which work on a theme that already exists. The header promises that passing nothing to the dark setter follows the desktop again, and that the change blends as any other does. Screenshot tools and tests are its stated users, so a silent fault there would spoil pictures rather than crash anything.

The slots I can build on are overridesFromEnvironment, followsAppearanceUnlessOverridden and the two blend tests. By their names and the lines at their ends, they deal with the variables, with a theme called pinned that keeps its light target, and with blends that a desktop change starts. None of them gives up a pin. The opening comment of the file also speaks of the environment overrides alone, which matches that gap.

The weakness is that releasing is the harder half of the feature. Holding a value only means ignoring the desktop. Letting go means taking the desktop's present wish at once, including a change that came in while the pin was set, and then listening again. An implementation that only clears the stored optional would keep the pinned look until the desktop next changed, and today no check would catch it.

I start with a table, because the basic rule has few inputs: what the theme was created with, what is set later, and what the desktop wants. The table uses -1, 0 and 1 for follow, no and yes, and a small helper, overrideFrom, turns these into std::optional<bool>. I prefer that to optional columns, since the numbers keep the rows short. The helper needs the <optional> header, so I include it directly instead of relying on theme.h to bring it in.

Each row is chosen so that the later setting really changes the result. The test therefore first compares dark() and reducedMotion() with the opposite of the expected value. Without that step, a row whose theme already had the right value would pass even if the setter did nothing. It also makes the signal count meaningful: exactly one darkChanged and one reducedMotionChanged belong to the two calls.

Take the row "released, desktop on". The theme is created with false for both choices while the desktop wants true, so dark() starts as false. Setting the override to nothing must make it true and move target() to ThemePalette::dark(). Under the present tests, a release that left the theme light would go unnoticed, because the pinned theme is only ever checked while its pin holds. With the new row, the comparison with the expected value fails at once.

The opposite case is "pinned off, desktop on". There the theme is created without overrides and must begin at true, since the desktop already says so before the constructor runs. Pinning to false has to win over the desktop. This row also needs the constructor to read the appearance as it stands and not wait for a change signal. That follows from the documented rule that the theme follows the appearance for whatever the overrides leave open.

The two settings share a table, but they must not share state. After setDarkOverride I check that reducedMotion() still has its old value, and only then call setReducedMotionOverride. A setter that wrote into the wrong member of Overrides would fail at that point. Using the same numbers for both settings keeps the table to six rows while still checking each setter separately.

The table has a still desktop, so a second test covers time. It pins both settings to false, then lets the desktop ask for dark and reduced motion, and expects neither to leak through. Releasing the dark pin must bring dark() to true immediately, although the desktop sends nothing new at that moment. Reduced motion stays pinned until its own release. Afterwards the desktop returns to light and full motion, and the theme must follow both changes.

For the blend I do not want to wait 200 ms of real time. The existing blend tests pause the QVariantAnimation from transition() and step it with setCurrentTime, and I do the same. The new test checks that the animation is running as soon as setDarkOverride(true) returns and that its duration is Theme::transitionMs. Jumping straight to the dark palette would leave the animation stopped and fail the first of these.

Half way through, the background shows the result with concrete numbers. The light value is 0xFFF9FAFB and the dark one is 0xFF0D0D0F, so at 100 of 200 ms the red channel is (249 + 13 + 1) / 2, which is 131 or 0x83, and the whole colour is 0xFF838485. I let midpoint() compute this from the two palettes, because it is written independently of the theme's own blend. At 200 ms the shown palette must equal the dark one.

The last test releases a dark pin in the middle of its blend while the desktop is light. It keeps a copy of shown(), releases, pauses, and forces the first frame with setCurrentTime(0). The palette must still be the copied one, and at 200 ms it must be light. This is the same expectation that turnsBackFromTheMiddleOfABlend has for a desktop change; starting again from the dark end would show as a jump.

Some things I leave out on purpose. I do not release a pin on a theme built with a null appearance, because there is no desktop to follow and the header does not say what should happen. Neither do I count signals for calls that change nothing, since that is not a documented promise. In the blend tests reduced motion stays off, so they say nothing about whether a blend is shortened when motion is reduced.

The expectations rest on the header's comments and on behaviour that the blend tests already require, but the setters' bodies still have to be checked against them by running the tests. These cases need only a SystemAppearance that is driven by hand, so they never depend on dbus-daemon and cannot be skipped for lack of it. No existing check changes. Apart from the new cases, only the opening comment needs rewording, so that it names run-time overrides beside the environment ones.

@@ -1,5 +1,6 @@
-// The theme: palette values by role, the environment overrides, following the desktop's
-// appearance, the blend between palettes, and the settings portal reading over a private bus.
+// The theme: palette values by role, the overrides from the environment and at run time,
+// following the desktop's appearance, the blend between palettes, and the settings portal
+// reading over a private bus.
 
 #include "theme/system_appearance.h"
 #include "theme/system_appearance_linux.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,14 @@
     bool _had;
     QByteArray _old;
 };
+
+// Turns a table's -1, 0 or 1 into an override: nothing, false or true.
+std::optional<bool> overrideFrom(int choice) {
+    if (choice < 0) {
+        return std::nullopt;
+    }
+    return choice == 1;
+}
 
 // The channel-wise midpoint, rounded half up, written out independently of the theme's blend.
 QRgb midpoint(QRgb a, QRgb b) {
@@ -113,8 +123,13 @@
     void overridesFromEnvironment_data();
     void overridesFromEnvironment();
     void followsAppearanceUnlessOverridden();
+    void overridesAtRunTime_data();
+    void overridesAtRunTime();
+    void overrideHoldsUntilReleased();
     void blendsOverTwoHundredMilliseconds();
     void turnsBackFromTheMiddleOfABlend();
+    void overrideBlendsLikeADesktopChange();
+    void releaseTurnsBackFromTheMiddleOfABlend();
     void portalSchemeAndMotion_data();
     void portalSchemeAndMotion();
     void portalChangesAreFollowed();
@@ -248,6 +263,72 @@
     QCOMPARE(pinned.target(), ThemePalette::light());
 }
 
+// The same numbers serve the dark look and reduced motion, as both obey one rule. In every row
+// the later override changes the result, so a setter that does nothing can't pass.
+void TestTheme::overridesAtRunTime_data() {
+    QTest::addColumn<int>("initial"); // -1 follow the desktop, 0 no, 1 yes
+    QTest::addColumn<int>("later");   // the same, set when the theme already exists
+    QTest::addColumn<bool>("desktopOn");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("pinned on, desktop off") << -1 << 1 << false << true;
+    QTest::newRow("pinned off, desktop on") << -1 << 0 << true << false;
+    QTest::newRow("pin switched on") << 0 << 1 << false << true;
+    QTest::newRow("pin switched off") << 1 << 0 << true << false;
+    QTest::newRow("released, desktop on") << 0 << -1 << true << true;
+    QTest::newRow("released, desktop off") << 1 << -1 << false << false;
+}
+
+void TestTheme::overridesAtRunTime() {
+    QFETCH(int, initial);
+    QFETCH(int, later);
+    QFETCH(bool, desktopOn);
+    QFETCH(bool, expected);
+    SystemAppearance desktop;
+    desktop.setDark(desktopOn);
+    desktop.setReducedMotion(desktopOn);
+    Theme theme(&desktop, {overrideFrom(initial), overrideFrom(initial)});
+    QCOMPARE(theme.dark(), !expected);
+    QCOMPARE(theme.reducedMotion(), !expected);
+    QSignalSpy darkSpy(&theme, &Theme::darkChanged);
+    QSignalSpy motionSpy(&theme, &Theme::reducedMotionChanged);
+
+    theme.setDarkOverride(overrideFrom(later));
+    QCOMPARE(theme.dark(), expected);
+    QCOMPARE(theme.target(), ThemePalette::forDark(expected));
+    QCOMPARE(darkSpy.count(), 1);
+    // The two settings are pinned separately.
+    QCOMPARE(theme.reducedMotion(), !expected);
+
+    theme.setReducedMotionOverride(overrideFrom(later));
+    QCOMPARE(theme.reducedMotion(), expected);
+    QCOMPARE(motionSpy.count(), 1);
+}
+
+void TestTheme::overrideHoldsUntilReleased() {
+    SystemAppearance desktop;
+    Theme theme(&desktop, {});
+    theme.setDarkOverride(false);
+    theme.setReducedMotionOverride(false);
+    desktop.setDark(true);
+    desktop.setReducedMotion(true);
+    QVERIFY(!theme.dark());
+    QVERIFY(!theme.reducedMotion());
+    QCOMPARE(theme.target(), ThemePalette::light());
+
+    // Releasing catches up with the change that came while the pin was set.
+    theme.setDarkOverride(std::nullopt);
+    QVERIFY(theme.dark());
+    QVERIFY(!theme.reducedMotion());
+    theme.setReducedMotionOverride(std::nullopt);
+    QVERIFY(theme.reducedMotion());
+
+    // Later changes are followed again.
+    desktop.setDark(false);
+    desktop.setReducedMotion(false);
+    QVERIFY(!theme.dark());
+    QVERIFY(!theme.reducedMotion());
+}
+
 void TestTheme::blendsOverTwoHundredMilliseconds() {
     SystemAppearance desktop;
     Theme theme(&desktop, {});
@@ -305,6 +386,38 @@
     QCOMPARE(theme.shown(), middle);
     // The way back also takes the full 200 ms, although it starts from the middle.
     back.setCurrentTime(200);
+    QCOMPARE(theme.shown(), ThemePalette::light());
+}
+
+void TestTheme::overrideBlendsLikeADesktopChange() {
+    SystemAppearance desktop;
+    Theme theme(&desktop, {});
+    theme.setDarkOverride(true);
+    QVariantAnimation& transition = theme.transition();
+    QCOMPARE(transition.state(), QAbstractAnimation::Running);
+    QCOMPARE(transition.duration(), Theme::transitionMs);
+    transition.pause();
+    transition.setCurrentTime(100);
+    QCOMPARE(theme.background().rgba(), midpoint(ThemePalette::light()[ColorRole::Background],
+                                                 ThemePalette::dark()[ColorRole::Background]));
+    transition.setCurrentTime(200);
+    QCOMPARE(theme.shown(), ThemePalette::dark());
+}
+
+void TestTheme::releaseTurnsBackFromTheMiddleOfABlend() {
+    // The desktop stays light, so releasing the dark pin has to lead back to light.
+    SystemAppearance desktop;
+    Theme theme(&desktop, {});
+    theme.setDarkOverride(true);
+    theme.transition().pause();
+    theme.transition().setCurrentTime(100);
+    const ThemePalette middle = theme.shown();
+
+    theme.setDarkOverride(std::nullopt);
+    theme.transition().pause();
+    theme.transition().setCurrentTime(0);
+    QCOMPARE(theme.shown(), middle);
+    theme.transition().setCurrentTime(200);
     QCOMPARE(theme.shown(), ThemePalette::light());
 }
 
